In the link-type dialog, rbType1 and rbType3 are captioned by separate labels. A screen reader therefore gets no name for these two buttons, and clicking a caption leaves keyboard focus where it was. Both buttons should announce their caption and take focus when it is clicked, so the dialog is usable without sight or mouse.

The captions of rbType1 and rbType3 are Label1 and Label2, and the dialog connects each label to its button only through the click handlers. Label1Click and Label2Click call setChecked(true) and do nothing else. A radio button with its own text gets two more things from Qt: its text serves as its accessible name, and a mouse click on it normally gives it keyboard focus. The two textless buttons have no such name, and a click on their caption does not give them focus.

The missing focus can undo a choice. Suppose rbType2 is checked and focused, and the user clicks Label1. rbType1 becomes checked, but focus stays on rbType2, so pressing Space checks rbType2 again. With focus moved to rbType1, the same Space press acts on rbType1, which simply stays checked. For the name, rbType1->accessibleName() is empty today and will be the caption of Label1.

I take the accessible names from the labels' text() instead of repeating the strings, so the caption is written once and the two cannot drift apart. Label1's text ends in a blank, so I trim it for the name and leave the visible label alone. Giving the buttons real text would also solve both problems, but the captions would then no longer wrap. I set focus inside the click handlers, not in eventFilter, so that everything a caption click does stays in one place. Qt::MouseFocusReason fits because these handlers stand for a mouse click. Setting the checked state by other means, such as the constructor's rbType2->setChecked(true), does not move focus.

A direct call to Label1Click still checks rbType1, which the dialog tests rely on, and now also moves focus. A test should pin down that both accessible names equal the trimmed label texts. It should also check that focusWidget() returns rbType1 after Label1Click and rbType3 after Label2Click, with the matching button checked. The opening comment describes what the two handlers do, so it should mention focus as well.

@@ -2,9 +2,9 @@
  * Builds the link-type dialog: three exclusive radio buttons in one group, two of them captioned
  * by separate word-wrapped labels so long captions wrap. The constructor makes the dialog the
  * labels' event filter. eventFilter turns a left-button release on a label into Label1Click or
- * Label2Click, which check the matching button. keyPressEvent swallows Enter and Esc, so only the
- * buttons or the window's close button end it. LoadFromIni and SaveToIni keep the three checked
- * states under keys "1", "2" and "3".
+ * Label2Click, which check the matching button and give it the focus. keyPressEvent swallows
+ * Enter and Esc, so only the buttons or the window's close button end it. LoadFromIni and
+ * SaveToIni keep the three checked states under keys "1", "2" and "3".
  */
 #include "ui/FormConnectionType.h"
 
@@ -52,6 +52,10 @@
         label->setWordWrap(true);
         label->installEventFilter(this);
     }
+    // The two buttons without text take their label's caption as accessible name, so a screen
+    // reader can announce them. Label1's text ends in a blank, which does not belong in a name.
+    rbType1->setAccessibleName(Label1->text().trimmed());
+    rbType3->setAccessibleName(Label2->text().trimmed());
     // This start state matches LoadFromIni's fallbacks (key "2" true, the others false) when the
     // file holds no section.
     rbType2->setChecked(true);
@@ -111,11 +115,16 @@
 void TformConnectionType::Label1Click()
 {
     rbType1->setChecked(true);
+    // The focus follows the click, as it does on a button with its own text; otherwise Space would
+    // still act on the button focused before.
+    rbType1->setFocus(Qt::MouseFocusReason);
 }
 
 void TformConnectionType::Label2Click()
 {
     rbType3->setChecked(true);
+    // As in Label1Click.
+    rbType3->setFocus(Qt::MouseFocusReason);
 }
 
 bool TformConnectionType::eventFilter(QObject* watched, QEvent* event)
